A program started in the background can get a badly formed environment block. Windows wants the block sorted by name, but overrides go at the end, and two overrides for one name both stay. Override names outside ASCII are garbled and do not replace the inherited variable. If our own environment cannot be read, the program silently starts with the overrides alone.

The started program should get a sorted block in which an override replaces any variable of its name, and a later override wins. Starting should fail with a clear error when our environment is unreadable or an override cannot be represented in the block.

I start with what `child_environment` builds today. It walks the strings from `GetEnvironmentStringsW`, copies each one whose name no override matches, and then appends every override as name, `=`, value and a null character. One more null character closes the block. The result is a plain `std::wstring`, so the function has no way to say that something went wrong.

The first problem is order. Windows documents that an environment block passed to a new process must be sorted by name, without regard to case. The inherited part is probably sorted already, because the system maintains it, but the overrides always land behind it. Code in the started program that relies on the order, such as the system's own routine for setting a variable, may then miss an entry or put a new one in the wrong place.

A small example shows it. Suppose the inherited strings are `=C:=C:\w`, `Path=C:\bin` and `TEMP=C:\t`, and the one override sets `LANG` to `C`. The present lines give `=C:`, `Path`, `TEMP`, `LANG`, in that order. With the new lines the order is `=C:`, `LANG`, `Path`, `TEMP`, and the inherited strings themselves are unchanged.

The second problem is how names are compared and converted. `names_equal` uses `std::towupper`, which depends on the C locale, and in the default locale it probably folds ASCII letters only. The override's name is also widened one `char` at a time. If `name` holds UTF-8, the two bytes C3 89 of `É` become two unrelated code units, so an inherited `é` is not replaced and the program receives a garbled name beside it.

I therefore convert the name with `native_from_utf8` and then `to_wide`, so those two bytes become the single code unit 00C9. For comparison I use `CompareStringOrdinal` with its ignore-case argument set, since it compares code units with the system's own case table and no locale. One comparison, `comes_before`, serves both sorting and matching, so the two cannot disagree about which names are equal. For ASCII names the conversion gives the same characters as before.

The simplest repair would be to keep the string building and sort at the end. That would mean splitting the finished block into strings again to find their names. I prefer to hold the variables as a vector of a small struct that keeps the whole text and the length of its name, and to join them once everything is in place. The text stays exactly as it was found, so a string that contains no `=` survives as it does today.

Finding the end of a name needs the care it already gets. The per-drive entries begin with `=`, so the search for the separator starts at index 1, and I keep that line. The name of `=C:=C:\w` is thus `=C:`, and it takes part in the sort like any other name. I have no reason to treat these entries specially.

An inherited environment can hold two names that differ only in case, for example when the parent built its block by hand. Today both pass through unless an override matches them, and I do not want to choose between them here. `std::stable_sort` keeps such entries in their original relative order. When an override has that name, `std::equal_range` finds the whole run, so all of its entries are replaced, which matches what happens now.

Overrides then apply one after another to the sorted vector. Each one erases the run of its own name and goes in at that position, so the vector stays sorted without another sort. This also settles repeated overrides. With `MODE` set to `a` and then `mode` set to `b`, the present lines emit both strings, and the reader decides which one counts. The new lines leave only `mode=b`, because the second override finds and removes the first.

Some overrides have no faithful form in the block. An empty name gives a string that starts with the separator, a second `=` inside a name moves part of the name into the value, and a null character ends the string early. A value that ends in a null character even closes the block. That matters more once overrides sit in the middle, because inherited variables sorted after such a value would be lost too. I return an error that quotes the name in these cases. A leading `=` stays acceptable, in line with how the inherited names are read.

The remaining silent case is a null result from `GetEnvironmentStringsW`. The present loop condition skips the loop, and the program starts with the overrides and nothing else, probably without even `PATH`. I make this an error. The documentation for that call does not promise a last-error code, so `last_os_error` could attach an unrelated message, and I construct an `Error` with its own text instead. An environment that is merely empty still returns a valid pointer and is not a failure.

Because reading the environment and converting an override can both fail, `child_environment` has to return a `Result<std::wstring>`. `start_detached_process` already returns a `Result`, so it can pass the error on before it opens the null device or creates anything. Its signature does not change. The client that starts the daemon passes overrides through this function, and as long as those have ordinary names and values, it only sees a better ordered block. I also put the strings from the system in a `std::unique_ptr` with its own deleter, since the function now has an early return and its vector operations may throw.

The tests have to go through `start_detached_process`, because the helpers are local to this file. A child that writes out its own environment strings in order can show that an override such as `LANG` comes before `Path`. It can also show that an override spelled in another case leaves one entry, and that the later of two overrides wins. A name with a letter outside ASCII should arrive intact and replace an inherited variable that differs only in case.

The refusals are easy to pin down as well. An empty name, a name such as `A=B`, and a value with an embedded null character should each give an error, and no process should be started. A failing `GetEnvironmentStringsW` is hard to provoke from a test, so I would leave that branch to review. The existing tests that pass ordinary overrides to the child should hold unchanged, since those variables still arrive with the same values.

@@ -2,12 +2,17 @@
 
 #include <windows.h>
 
-#include <cwctype>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "base/error.hpp"
 #include "platform/environment.hpp"
+#include "platform/native_string.hpp"
 #include "platform/os_error.hpp"
 #include "platform/windows/unique_handle.hpp"
 #include "platform/windows/wide_text.hpp"
@@ -76,39 +81,81 @@
     line.push_back(L'"');
 }
 
-bool names_equal(std::wstring_view a, std::wstring_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::towupper(a[i]) != std::towupper(b[i])) return false;
-    }
-    return true;
-}
-
-// This process's environment block less every variable an override replaces
-// (names compare without regard to case), then the overrides.
-std::wstring child_environment(const std::vector<EnvironmentOverride>& overrides) {
-    std::wstring block;
-    wchar_t* inherited = GetEnvironmentStringsW();
-    for (const wchar_t* entry = inherited; entry != nullptr && *entry != L'\0';) {
+// One "NAME=value" string of an environment block. An inherited text is kept
+// exactly as it was found, even one without a "=".
+struct EnvironmentVariable {
+    std::wstring text;
+    std::size_t name_length;
+
+    std::wstring_view name() const { return std::wstring_view(text).substr(0, name_length); }
+};
+
+// The order the system wants an environment block in: by name, code unit by
+// code unit, without regard to case and whatever the locale. Names that differ
+// in case alone are the same name, so neither comes before the other.
+bool comes_before(const EnvironmentVariable& a, const EnvironmentVariable& b) {
+    std::wstring_view a_name = a.name();
+    std::wstring_view b_name = b.name();
+    return CompareStringOrdinal(a_name.data(), static_cast<int>(a_name.size()), b_name.data(),
+                                static_cast<int>(b_name.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+struct EnvironmentStringsDeleter {
+    void operator()(wchar_t* strings) const { FreeEnvironmentStringsW(strings); }
+};
+
+// This process's environment, sorted. Where it holds one name twice, both
+// stay, in the order they were found in.
+Result<std::vector<EnvironmentVariable>> inherited_environment() {
+    std::unique_ptr<wchar_t, EnvironmentStringsDeleter> inherited(GetEnvironmentStringsW());
+    // The call does not promise to set the last error, so none is reported.
+    if (!inherited) return Error("cannot read the environment of this process");
+    std::vector<EnvironmentVariable> variables;
+    for (const wchar_t* entry = inherited.get(); *entry != L'\0';) {
         std::wstring_view text(entry);
         // Names of the per-drive directories ("=C:=C:\...") begin with "=".
         std::wstring_view name = text.substr(0, text.find(L'=', 1));
-        bool is_replaced = false;
-        for (const auto& override : overrides) {
-            std::wstring override_name(override.name.begin(), override.name.end());
-            is_replaced = is_replaced || names_equal(override_name, name);
-        }
-        if (!is_replaced) {
-            block.append(text);
-            block.push_back(L'\0');
-        }
+        variables.push_back(EnvironmentVariable{std::wstring(text), name.size()});
         entry += text.size() + 1;
     }
-    if (inherited != nullptr) FreeEnvironmentStringsW(inherited);
+    std::stable_sort(variables.begin(), variables.end(), comes_before);
+    return variables;
+}
+
+// The override as a string of the block. Fails where the block cannot carry
+// it: there a "=" after the first character ends the name, and a null
+// character ends the string.
+Result<EnvironmentVariable> override_variable(const EnvironmentOverride& override) {
+    std::wstring name = to_wide(native_from_utf8(override.name));
+    std::wstring value = to_wide(override.value);
+    if (name.empty() || name.find(L'=', 1) != std::wstring::npos || name.find(L'\0') != std::wstring::npos)
+        return Error("\"" + override.name + "\" cannot be the name of an environment variable");
+    if (value.find(L'\0') != std::wstring::npos)
+        return Error("the value for the environment variable \"" + override.name + "\" contains a null character");
+    return EnvironmentVariable{name + L'=' + value, name.size()};
+}
+
+// Puts `replacement` in its place among the sorted variables, instead of
+// whatever they hold under its name.
+void replace_variable(std::vector<EnvironmentVariable>& variables, EnvironmentVariable replacement) {
+    auto [first, last] = std::equal_range(variables.begin(), variables.end(), replacement, comes_before);
+    auto position = variables.erase(first, last);
+    variables.insert(position, std::move(replacement));
+}
+
+// The environment block for a started program: this process's environment with
+// the overrides applied in turn, sorted by name as CreateProcessW wants it.
+Result<std::wstring> child_environment(const std::vector<EnvironmentOverride>& overrides) {
+    auto variables = inherited_environment();
+    if (!variables) return std::move(variables).error();
     for (const auto& override : overrides) {
-        block.append(override.name.begin(), override.name.end());
-        block.push_back(L'=');
-        block.append(to_wide(override.value));
+        auto replacement = override_variable(override);
+        if (!replacement) return std::move(replacement).error();
+        replace_variable(*variables, std::move(replacement).value());
+    }
+    std::wstring block;
+    for (const auto& variable : *variables) {
+        block.append(variable.text);
         block.push_back(L'\0');
     }
     block.push_back(L'\0');
@@ -165,7 +212,8 @@
         command_line.push_back(L' ');
         append_quoted(command_line, to_wide(argument));
     }
-    std::wstring environment = child_environment(overrides);
+    auto environment = child_environment(overrides);
+    if (!environment) return std::move(environment).error();
 
     UniqueHandle input = open_null_device(GENERIC_READ);
     UniqueHandle output = open_null_device(GENERIC_WRITE);
@@ -187,7 +235,7 @@
     std::wstring program_path = to_wide(program);
     auto create = [&](DWORD flags) {
         return CreateProcessW(program_path.c_str(), command_line.data(), nullptr, nullptr, TRUE, flags,
-                              environment.data(), nullptr, &startup.StartupInfo, &started);
+                              environment->data(), nullptr, &startup.StartupInfo, &started);
     };
     // No console of its own and none of ours, and out of our console's
     // Ctrl-C group.
